The frame records of the charger decoder are laid out in more places than they need to be. The detailed listing of extended and standard frames is spelled out twice, and so is the compact one. The 29-bit identifier is put together in two separate spots, and both J1939 identifier splits work out shifts, masks and sample offsets by hand, so one wrong number goes unnoticed. State each of these layouts once, so that a correction is made in a single place. The items, their values, positions and order must stay exactly as they are.

EmitFrameRecords currently chooses between four blocks: detailed extended, detailed standard, compact extended and compact standard. The two detailed blocks share most of their content. Both begin with the base identifier, both contain IDE and RTR, and both end with R0 and DLC. The two compact blocks each push one identifier item and one DLC item, and they differ only in the item type, the identifier value and the field where the DLC item starts. Anyone who changes how R0 or the DLC is shown has to remember the other branch.

The 29-bit identifier has the same problem on a smaller scale. It is assembled once with unsigned casts for ClassifyIdentifier and again with plain int arithmetic for the compact kBxId item. Both expressions shift the base by 18 and add the extension, so they agree today, but nothing ties them together.

SplitBaseIdentifier and SplitIdentifierExtension are the most fragile part. Each bit width is implied in three forms: a shift, a mask and a pair of multiples of w. The data page, for example, is written as `(id >> 6) & 1` from `s + 4 * w` to `s + 5 * w`. The divisors 11 and 18 repeat the sum of the widths once more. A mistake in one of these numbers would give an item with the right value in the wrong place, or the reverse.

I want to describe a split by what it really is, an ordered list of item types with bit counts. From that list the total, the shifts, the masks and the offsets all follow. Two small constexpr tables hold the lists, and PushIdentifierParts walks one of them over a field record. It sits in the anonymous namespace and takes the timeline as a parameter, because a new member function would need a declaration in the header. The two Split members stay, since the class declares them, and each becomes a single call.

The rounding has to be kept exactly. Today w is an integer quotient, every inner boundary is a multiple of w from the record's start, and the last sub-field ends at `r.end`, so it absorbs the remainder. The helper computes the same quotient from the summed bit counts and advances the start by `part.bits * w`. It uses `record.end` once no bits remain. Dividing the record proportionally for each boundary would spread the remainder more evenly, but it would move items, which is not wanted here.

A base record with value 0x639, start 1000 and end 1115 shows this. The present code gets w = 10 and pushes priority 6 over 1000 to 1030, reserve 0 over 1030 to 1040, data page 0 over 1040 to 1050, and kBxPfHigh 0x39 over 1050 to 1115. The helper sums 3, 1, 1 and 6 to 11 and gets the same w. Its shifts are then 8, 7, 6 and 0, so it pushes the same four items, with the last one again taking the five spare samples.

The extension works the same way. With value 0xE5F4 from 2000 to 2185, both versions use w = 10 and give kBxPfLow 0 over 2000 to 2020, kBxPduSpecific 0xE5 over 2020 to 2100 and kBxSourceAddress 0xF4 over 2100 to 2185. One detail does differ: the first part of each split is unmasked today, as in `id >> 8` and `x >> 16`, while the helper masks every part. The base is read as 11 bits and the extension as 18, so the mask removes nothing.

For the detailed listing I merge the two branches and leave only the real differences conditional. The bit after the base identifier is kCanAfterId shown as kBxSrr in an extended frame, and kCanRtr shown as kBxRtr in a standard one. After IDE, only an extended frame adds the extension, RTR and R1. R0 and DLC then follow for both. The resulting orders are identifier, SRR, IDE, extension, RTR, R1, R0, DLC for extended frames and identifier, RTR, IDE, R0, DLC for standard ones, exactly as before.

The merged branch tests `message != 0` before it looks at m_extended, so I checked that this cannot split a standard identifier. The only assignment to message after its initial 0 is guarded by m_extended, so a standard frame always has message 0 and falls through to `AppendField(kCanId, kBxIdBasic)`. An extended remote frame also keeps 0, because it takes the other branch, and so its identifier stays unsplit.

The identifier is now computed once, before classification, and it depends on m_extended. A standard frame must not mix in kCanIdExtension, because that record probably still holds the value of an earlier extended frame. For a standard frame the identifier is therefore just the kCanId value. An 11-bit base shifted by 18 stays below 2^29, so int is wide enough, and the cast to unsigned happens only at the ClassifyIdentifier call. A base of 0x639 with extension 0xE5F4 gives 0x18E4E5F4 both for the classification and for the compact item.

In compact form the identifier item still runs from the start of kCanId to the end of kCanRtr, whichever kind of frame it is. The DLC item still starts at kCanR1 for extended frames and at kCanIde for standard ones. I considered a table for the whole frame layout too, but the optional splits and the two meanings of the bit after the base would need flags in its rows, and the plain conditionals are easier to follow.

A test should pin down the full item list, with types, values, starts and ends, for a known message, an unknown extended identifier and a standard frame, each with drawDetail on and off. An extended remote frame belongs there as well. At least one capture should have an identifier length that is not divisible by 11 or 18, so that the remainder in the last sub-field is checked. A standard frame directly after an extended one would guard against a leftover extension value.

@@ -51,6 +51,33 @@
 
 // A reserved run over several bytes carries no value.
 bool IsReservedRun(const ParameterSpan& span) { return span.type == kBxReserve && span.last > span.first; }
+
+// One J1939 sub-field of an identifier record: its item type and how many bits it takes.
+struct IdentifierPart {
+    int type;
+    int bits;
+};
+
+// The sub-fields of the 11-bit base and of the 18-bit extension, first bit received first.
+constexpr IdentifierPart kBaseParts[] = {{kBxPriority, 3}, {kBxReserve, 1}, {kBxDataPage, 1}, {kBxPfHigh, 6}};
+constexpr IdentifierPart kExtensionParts[] = {{kBxPfLow, 2}, {kBxPduSpecific, 8}, {kBxSourceAddress, 8}};
+
+// Pushes the parts that tile the record, each as long as its bits; the last one ends with the record.
+template <size_t kCount>
+void PushIdentifierParts(ResultTimeline& frames, const CanFieldRecord& record, const IdentifierPart (&parts)[kCount])
+{
+    int bitsLeft = 0;
+    for (const IdentifierPart& part : parts)
+        bitsLeft += part.bits;
+    const LONGLONG w = (record.end - record.start) / bitsLeft;
+    LONGLONG start = record.start;
+    for (const IdentifierPart& part : parts) {
+        bitsLeft -= part.bits;
+        const LONGLONG end = bitsLeft == 0 ? record.end : start + part.bits * w;
+        frames.Push({part.type, (record.value >> bitsLeft) & ((1 << part.bits) - 1), start, end});
+        start = end;
+    }
+}
 }  // namespace
 
 const unsigned kBusxferMessageIds[kBxMessageCount] = {
@@ -214,43 +241,36 @@
         return;
     }
     f[kCanFrame] = {f[kCanSof].start, f[kCanEof].end, 0};
-    int message = 0;
+    const int identifier = m_extended ? (f[kCanId].value << 18) + f[kCanIdExtension].value : f[kCanId].value;
+    int message = 0;  // stays 0 in a standard frame
     if (m_kind == kCanRemoteFrame) {
         AppendField(kCanFrame, kBxRemoteFrame);
     } else {
-        if (m_extended)
-            message = ClassifyIdentifier((static_cast<unsigned>(f[kCanId].value) << 18) +
-                                         static_cast<unsigned>(f[kCanIdExtension].value));
+        if (m_extended) message = ClassifyIdentifier(static_cast<unsigned>(identifier));
         AppendField(kCanFrame, message != 0 ? message : kBxOtherFrame);
     }
     AppendField(kCanSof, kBxSof);
-    if (detail && m_extended) {
+    if (detail) {
         if (message != 0)
             SplitBaseIdentifier();
         else
             AppendField(kCanId, kBxIdBasic);
-        AppendField(kCanAfterId, kBxSrr);
+        // The bit after the base identifier: SRR in an extended frame, RTR in a standard one.
+        AppendField(m_extended ? kCanAfterId : kCanRtr, m_extended ? kBxSrr : kBxRtr);
         AppendField(kCanIde, kBxIde);
-        if (message != 0)
-            SplitIdentifierExtension();
-        else
-            AppendField(kCanIdExtension, kBxIdExtend);
-        AppendField(kCanRtr, kBxRtr);
-        AppendField(kCanR1, kBxR1);
+        if (m_extended) {
+            if (message != 0)
+                SplitIdentifierExtension();
+            else
+                AppendField(kCanIdExtension, kBxIdExtend);
+            AppendField(kCanRtr, kBxRtr);
+            AppendField(kCanR1, kBxR1);
+        }
         AppendField(kCanR0, kBxR0);
         AppendField(kCanDlc, kBxDlc);
-    } else if (detail) {
-        AppendField(kCanId, kBxIdBasic);
-        AppendField(kCanRtr, kBxRtr);
-        AppendField(kCanIde, kBxIde);
-        AppendField(kCanR0, kBxR0);
-        AppendField(kCanDlc, kBxDlc);
-    } else if (m_extended) {  // compact: the whole identifier, then the DLC from R1 on
-        Push(kBxId, (f[kCanId].value << 18) + f[kCanIdExtension].value, f[kCanId].start, f[kCanRtr].end);
-        Push(kBxDlc, f[kCanDlc].value, f[kCanR1].start, f[kCanDlc].end);
-    } else {
-        Push(kBxIdBasic, f[kCanId].value, f[kCanId].start, f[kCanRtr].end);
-        Push(kBxDlc, f[kCanDlc].value, f[kCanIde].start, f[kCanDlc].end);
+    } else {  // compact: the whole identifier up to the RTR, then the DLC from the bit after that on
+        Push(m_extended ? kBxId : kBxIdBasic, identifier, f[kCanId].start, f[kCanRtr].end);
+        Push(kBxDlc, f[kCanDlc].value, f[m_extended ? kCanR1 : kCanIde].start, f[kCanDlc].end);
     }
     if (message != 0)
         ParseMessage(message);
@@ -264,23 +284,12 @@
 
 void CBusxferDecoder::SplitBaseIdentifier()
 {
-    const CanFieldRecord& r = m_bits.fields[kCanId];
-    const int id = r.value;
-    const LONGLONG s = r.start, w = (r.end - r.start) / 11;
-    Push(kBxPriority, id >> 8, s, s + 3 * w);
-    Push(kBxReserve, (id >> 7) & 1, s + 3 * w, s + 4 * w);
-    Push(kBxDataPage, (id >> 6) & 1, s + 4 * w, s + 5 * w);
-    Push(kBxPfHigh, id & 0x3F, s + 5 * w, r.end);
+    PushIdentifierParts(frames, m_bits.fields[kCanId], kBaseParts);
 }
 
 void CBusxferDecoder::SplitIdentifierExtension()
 {
-    const CanFieldRecord& r = m_bits.fields[kCanIdExtension];
-    const int x = r.value;
-    const LONGLONG s = r.start, w = (r.end - r.start) / 18;
-    Push(kBxPfLow, x >> 16, s, s + 2 * w);
-    Push(kBxPduSpecific, (x >> 8) & 0xFF, s + 2 * w, s + 10 * w);
-    Push(kBxSourceAddress, x & 0xFF, s + 10 * w, r.end);
+    PushIdentifierParts(frames, m_bits.fields[kCanIdExtension], kExtensionParts);
 }
 
 bool CBusxferDecoder::ParseMessage(int kind)
